Opening an identity session gives up when the first ZULLib copy found on disk does not load or lacks one of the functions we need, even if a working copy sits in the fallback location. A damaged or outdated primary copy therefore blocks sign-in on a machine that has a good one. In those two cases, opening should go on with the fallback copy, if there is one, and fail if that copy is unusable too. The ownership and permission check must apply to the fallback as well, and a file it refuses must still end the opening.

Today `openZULLibSessionWithXMLParams` takes a single path from `findLibrary()` and commits to it. If `loadLibraryWithPath` fails, it logs and returns false, and if `resolveEntryPoints` fails, it returns false as well. `findLibrary()` probably decides only by whether a file is there, so the fallback copy matters when the primary is absent but not when the primary is present and unusable. A caller returns false as soon as the open call does, so one bad file ends the whole request.

Two failures say something about the particular copy rather than about the session: the load fails, or a name is missing. In both cases another copy can do better, so I want the open call to move on to the fallback. A refused reference or a refused client ID is different, because the library is then running and has given its answer. Those steps stay as they are and still end the opening.

The trust check needs a deliberate choice. `IsTrustworthy` runs before the load because loading can already run initialisers, so it has to run for each copy I am about to load. For a file that it refuses, I keep the present result: the message is logged and the call returns false. Quietly going on to another copy would hide an installation that somebody should look at, and nothing in this need asks for that.

The obvious alternative is to make `findLibrary()` test usability itself. It is a const member that returns a path, though, and loading changes `library_`, so that would mix two jobs and force a change to the class declaration. Instead I put a loop in the open call and a small local helper, `LibraryAfter`, beside `Candidate`. The helper asks `Candidate` for the fallback and returns an empty string when no file is there or when the fallback is the path that has just failed. That second condition ends the loop, because the fallback is never followed by itself.

The unload between two copies is essential. `NativeLibrary::loadLibraryWithPath` returns true and ignores its argument while a library is already loaded, so without an unload the second round would look up names in the first library again. After a failed `resolveEntryPoints` I therefore call `unloadLibrary()`, and if that fails I return false. The handle is kept in that case, so the destructor tries once more and logs the error there.

Suppose the primary copy loads but lacks `ZUL_registerClientToGroup`, and the fallback is complete. Under the present lines `createRef_` is set, the lookup stops at `registerClientToGroup_`, and the call returns false. Under the new lines the primary is unloaded, `LibraryAfter` gives the fallback path, that file passes the trust check, loads and resolves, and the opening continues with the reference. If the only copy is the fallback and it does not load, `LibraryAfter` returns an empty string and the result is false, as it is now.

Some comments have to follow. The lookup stops at the first missing name, so after a second failed round later entries may still hold addresses from the first library rather than null. That is harmless, since no entry may be relied on after false, but the comment must say it. The destructor comment gives a missing entry point as the example of a library still loaded after a failed opening, and now the open call normally unloads that one itself. The summary at the top also says that opening ends at the first required step that fails, which needs the exception.

Tests should pin down a primary that does not load with a good fallback, and a primary that lacks a name with a good fallback; both should open, with calls reaching the fallback. Two unusable copies should give false, and so should a refused primary beside a good fallback. It is also worth checking that a lone copy with a missing name gives false and that the session is then destroyed without an unload error.

@@ -1,7 +1,8 @@
 /*
  * Finds the identity library on disk, checks who may change the file, loads it, looks up its
- * functions and makes a reference tied to the caller's profile. Opening ends at the first required
- * step that fails; what was done by then is left to the destructor, which releases the reference
+ * functions and makes a reference tied to the caller's profile. A library that does not load or
+ * lacks a function gives way to the fallback copy, if any. Opening ends at any other required step
+ * that fails; what was done by then is left to the destructor, which releases the reference
  * before it unloads the library. The request functions may be used only after a successful open.
  */
 #include "services/identity/zul_lib_session.h"
@@ -36,6 +37,17 @@
   bool isDirectory = false;
   present = VORERaruz::FileUtils::PathExists(path, isDirectory) && !isDirectory;
   return path;
+}
+
+// The copy to try when the one at `path` is unusable: the fallback, or empty
+// when there is no file or it is the one at `path`.
+std::string LibraryAfter(const std::string& path) {
+  bool present = false;
+  std::string fallback =
+      Candidate(kApplicationManagerFolder, ZULLibSession::kFallbackLocation, present);
+  if (!present || fallback == path) return std::string();
+  VORERaruz::UtilLog(10, kComponent, "Trying fallback ZULLib at path: %s", fallback.c_str());
+  return fallback;
 }
 
 // The library runs inside the installer: it must be a file that only root
@@ -83,8 +95,8 @@
     }
     libRef = nullptr;
   }
-  // Also reached when opening failed after the load, for example on a missing entry point with no
-  // reference made.
+  // Also reached when opening failed after the load, for example because the library refused the
+  // reference. A library that lacks an entry point is normally unloaded by the open call itself.
   if (library_.isLoaded() && !library_.unloadLibrary()) {
     VORERaruz::UtilLog(40, kComponent, "Error while unloading ZULLib");
   }
@@ -118,8 +130,8 @@
         library_.getMethodHandle(name));
     return entry != nullptr;
   };
-  // && stops at the first missing name and leaves the later entries null, so after false none of
-  // them may be relied on.
+  // && stops at the first missing name and leaves the later entries as they were, perhaps from a
+  // library tried before and unloaded, so after false none of them may be relied on.
   const bool complete =
       resolve(createRef_, "ZUL_createRefExWithXMLParams") &&
       resolve(registerClientToGroup_, "ZUL_registerClientToGroup") &&
@@ -134,19 +146,25 @@
 }
 
 bool ZULLibSession::openZULLibSessionWithXMLParams(const std::string& clientId) {
-  const std::string path = findLibrary();
+  std::string path = findLibrary();
+  for (; !path.empty(); path = LibraryAfter(path)) {
+    // Checked before the load, since loading a library can already run its initialisers. A refused
+    // file ends the opening; it is not passed over for the fallback.
+    if (!IsTrustworthy(path)) {
+      VORERaruz::UtilLog(40, kComponent, "ZULLib at path:%s may be changed by other users",
+                         path.c_str());
+      return false;
+    }
+    if (!library_.loadLibraryWithPath(path)) {
+      VORERaruz::UtilLog(40, kComponent, "Failed to load ZULLib at path:%s", path.c_str());
+      continue;
+    }
+    if (resolveEntryPoints(path)) break;
+    // A load is ignored while a library is still loaded, so this one has to go first. If it stays,
+    // the destructor tries again and logs the failure.
+    if (!library_.unloadLibrary()) return false;
+  }
   if (path.empty()) return false;
-  // Checked before the load, since loading a library can already run its initialisers.
-  if (!IsTrustworthy(path)) {
-    VORERaruz::UtilLog(40, kComponent, "ZULLib at path:%s may be changed by other users",
-                       path.c_str());
-    return false;
-  }
-  if (!library_.loadLibraryWithPath(path)) {
-    VORERaruz::UtilLog(40, kComponent, "Failed to load ZULLib at path:%s", path.c_str());
-    return false;
-  }
-  if (!resolveEntryPoints(path)) return false;
 
   const std::string params = CreationXml();
   // The profile given here comes back as the context of each callback, so it must outlive the
